The date entry tests never type 29 February, although that is the one day whose validity depends on the year of the diary. A leap year rule that is wrong in the box repair or in the scroller placement could slip through unnoticed.

Please cover the leap day: how the two boxes are repaired in leap years and in common years, including the century years 2000 and 2100, how long the scroller's range is in a common year and on a leap day itself, and where a card dated 29 February lands on the scroller.

The repair, range and placement functions tested here all take a year, and for almost every month and day that year only changes the weekday or the position. 29 February is the exception, because there the year decides whether the date exists at all. The slots declared in the class cover repair, padding and the scroller, but none of them is about that day, so I want it covered directly.

The closest present check is at the end of `placeOnScroller`, where 30 February 1999 must give no position. That date is impossible in any year, so the check says nothing about leap years. An implementation that always gave February 29 days would still refuse 02/30 and pass. With 02/29 in 1999 the same implementation would return a position, and the new check would fail, which is the distinction I am after.

The range test comes a little nearer. It asks for 1996 as a past year and expects `past.maximum - past.minimum` to be 365, which is right for 366 days counted from first to last. Its counterpart is missing there: a past common year must give 364. Without that pair, a range that simply added 365 to the first day could satisfy the difference. I use 1998 for the common year, because it is also in the past relative to the `today` that the test already has.

For the repair I add a separate data-driven slot, `repairLeapDay`, instead of giving the existing repair rows a year column. Such a column would force a value into every existing row, although the year only matters for this one day. In the new slot the typed text is always 02 and 29, so the rows carry just the year, the box typed in and the expected result. That keeps the table short and makes the year the thing that visibly varies.

The expected results follow from the contract of `repairDate`: it tries the date, resets the field of the box typed in when there is no such date, and beeps once for each failed try. For 1996 the date stands, so the fields stay 02 and 29, the weekday is 木 and there are no beeps, whichever box is active. For 1999 in the day box the first try fails, the day becomes 01, and 1 February 1999 is a Monday, so the result is 02, 01, 月 and one beep. In the month box the month becomes 01 instead, and 29 January 1999 is a Friday, which gives 金 with one beep.

The century years deserve rows of their own, because a plain divisible-by-four rule gets one of them wrong. The year 2000 is a leap year, and 29 February 2000 is a Tuesday, so the row expects 火 and no beep. The year 2100 is not a leap year, so typing in the day box must fall back to 1 February 2100, a Monday, with one beep. Under a divisible-by-four rule the 2100 row would keep day 29 and stay silent. The 2000 row catches the opposite mistake, where every century year is treated as common.

The scroller range has one more case that belongs to this day, namely when today itself is 29 February. In the year of today the range ends at today, so for `QDate(1996, 2, 29)` the maximum must convert back to that date. The distance from 1 January is 31 days of January plus 28 further days, which is 59. I check both the date and the distance, because the date alone would not tell whether the range starts on the right day.

For placement I want three outcomes for the same month and day. On the 1996 range, a card of 29 February 1996 is inside, and its value must convert back to exactly that date. On the 1999 range, a card with year 1999 has no such date and gets no position. On that same 1999 range, a card with year 1996 is a real date that lies before the range, so it must be clamped to `range.minimum` with `inRange` false. The last two calls differ only in the year text, which shows that the card's year decides whether the date exists, and the range only decides where it sits.

The clamped case has a further use. The check just above the impossible dates compares a later date with `range.maximum`, so it exercises the right end. The 1996 card exercises the left end, and it would catch a placement that sent every date outside the range to the maximum. The header promises the nearest end, so both directions are part of the contract.

All expectations come from the calendar and from the documented behaviour of the three functions, so I expect them to hold without touching the program. The weekdays are the values most easily mistyped, so a short comment beside the rows names them in words. The file comment also gets a sentence about the leap day, since it describes what the repair tests depend on and the year now belongs to that description.

@@ -3,7 +3,8 @@
  * box to two digits, and the date scroller's integer positions. The scroller tests go from a date
  * to its value and back, check the range for the current year and for a past one, and place a
  * card's date on that range. The repair tests depend on which box was being edited when the date
- * became impossible.
+ * became impossible. The leap day tests use 29 February, where the year decides whether the date
+ * exists at all.
  */
 #include "card/daterepair.h"
 #include "card/datescroller.h"
@@ -18,6 +19,8 @@
   private slots:
     void repair_data();
     void repair();
+    void repairLeapDay_data();
+    void repairLeapDay();
     void padding_data();
     void padding();
     void scrollerValues();
@@ -63,6 +66,36 @@
     QFETCH(bool, inMonthBox);
     const tama::DateRepair r =
         tama::repairDate(u"1999"_s, month, day, inMonthBox ? DateBox::Month : DateBox::Day);
+    QTEST(r.month, "newMonth");
+    QTEST(r.day, "newDay");
+    QTEST(r.weekday, "weekday");
+    QTEST(r.beeps, "beeps");
+}
+
+void TestDateEntry::repairLeapDay_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("inMonthBox");
+    QTest::addColumn<QString>("newMonth");
+    QTest::addColumn<QString>("newDay");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<int>("beeps");
+    // In a leap year 2/29 stands, whichever box is edited: a Thursday in 1996, a Tuesday in 2000.
+    QTest::newRow("1996 in day box") << u"1996"_s << false << u"02"_s << u"29"_s << u"木"_s << 0;
+    QTest::newRow("1996 in month box") << u"1996"_s << true << u"02"_s << u"29"_s << u"木"_s << 0;
+    QTest::newRow("2000 in day box") << u"2000"_s << false << u"02"_s << u"29"_s << u"火"_s << 0;
+    // In a common year the edited box goes back to 01 with one beep. 1 February is a Monday in
+    // 1999 and in 2100, 29 January 1999 a Friday.
+    QTest::newRow("1999 in day box") << u"1999"_s << false << u"02"_s << u"01"_s << u"月"_s << 1;
+    QTest::newRow("1999 in month box") << u"1999"_s << true << u"01"_s << u"29"_s << u"金"_s << 1;
+    // 2100 is divisible by four but is no leap year.
+    QTest::newRow("2100 in day box") << u"2100"_s << false << u"02"_s << u"01"_s << u"月"_s << 1;
+}
+
+void TestDateEntry::repairLeapDay() {
+    QFETCH(QString, year);
+    QFETCH(bool, inMonthBox);
+    const tama::DateRepair r =
+        tama::repairDate(year, u"02"_s, u"29"_s, inMonthBox ? DateBox::Month : DateBox::Day);
     QTEST(r.month, "newMonth");
     QTEST(r.day, "newDay");
     QTEST(r.weekday, "weekday");
@@ -117,6 +150,13 @@
     QCOMPARE(tama::dateFromScrollerValue(past.minimum), QDate(1996, 1, 1));
     QCOMPARE(tama::dateFromScrollerValue(past.maximum), QDate(1996, 12, 31));
     QCOMPARE(past.maximum - past.minimum, 365); // a leap year
+    const tama::DateRange commonYear = tama::dateScrollerRange(1998, today);
+    QCOMPARE(commonYear.maximum - commonYear.minimum, 364);
+    // When today is a leap day, the range of the current year ends on it.
+    const QDate leapDay(1996, 2, 29);
+    const tama::DateRange onLeapDay = tama::dateScrollerRange(1996, leapDay);
+    QCOMPARE(tama::dateFromScrollerValue(onLeapDay.maximum), leapDay);
+    QCOMPARE(onLeapDay.maximum - onLeapDay.minimum, 59);
 }
 
 void TestDateEntry::placeOnScroller() {
@@ -132,6 +172,17 @@
     // An impossible date or a blank month gives no position at all.
     QVERIFY(!tama::placeOnScroller(u"1999"_s, u"02"_s, u"30"_s, range));
     QVERIFY(!tama::placeOnScroller(u"1999"_s, QString(), u"30"_s, range));
+    // 29 February has its own position in the range of a leap year.
+    const tama::DateRange leapRange = tama::dateScrollerRange(1996, QDate(1999, 3, 15));
+    auto leapDay = tama::placeOnScroller(u"1996"_s, u"02"_s, u"29"_s, leapRange);
+    QVERIFY(leapDay && leapDay->inRange);
+    QCOMPARE(tama::dateFromScrollerValue(leapDay->value), QDate(1996, 2, 29));
+    // On the 1999 range the card's year decides: 1999 has no such day, while the one of 1996 is a
+    // date before the range and sits at the left end.
+    QVERIFY(!tama::placeOnScroller(u"1999"_s, u"02"_s, u"29"_s, range));
+    auto earlier = tama::placeOnScroller(u"1996"_s, u"02"_s, u"29"_s, range);
+    QVERIFY(earlier && !earlier->inRange);
+    QCOMPARE(earlier->value, range.minimum);
 }
 
 TAMA_TEST_MAIN(TestDateEntry)
